When a search check in this test file fails, the output says too little about the input. The edge cases print the method and the raw needle but leave out the text. The random comparison prints just the method name, and the long run of high bytes adds no message of its own.

Every failed check of a search should name the method and show both needle and text with their lengths. Bytes outside printable ASCII must be readable, and the 5103-byte text must stay short enough to read. The searches checked and the results expected of them stay as they are.

The checks in this file compare an offset returned by `find` with an expected offset. If one fails, gtest prints the two numbers and the source text of the expressions, such as `find(m, needle, text)`, but not the contents of the strings. Everything else I learn about the failure has to come from the streamed message, and that message is thin in all three search tests.

The random test is the worst case. It streams only `m.name`, so a wrong offset from Rabin-Karp reports two integers and the word `rabin_karp`. The needle and text come from a random generator, so I cannot look them up in the source. I would have to add a print or stop in a debugger at the right round. A mismatch against the model is exactly the case I want to copy out and study, so the input belongs in the message.

The edge cases do a little better, because they stream the method name and `c.needle`. The needle goes out as raw bytes, however, and the text is missing. For the `HELLO` in `say hello` case, a failure of the naive method now ends in `naive HELLO`. With the new message it reads `naive: needle[5] "HELLO", text[9] "say hello"`. A needle that is the single byte 0xC9 is worse today, since a terminal shows it as garbage. It will appear as `needle[1] "\311"`.

I add two helpers next to `find`. `quoted` turns bytes into something that looks like a C++ string literal, and `described` joins the method name, the two lengths and the two quoted strings. Keeping them separate lets the byte formatting be checked by itself, and it gives the three tests one shared message format. The length stands beside each string because a literal containing a NUL cannot be turned into a `std::string` without it.

gtest can already print a `std::string` with escapes through `testing::PrintToString`, and I considered using that. It would write every byte of the long text, though, and its exact format belongs to the library, so I would not want to pin it in a test. A small formatter here solves both problems. I use three-digit octal escapes instead of hex because a hex escape has no fixed length: `\xff` followed by the letter `a` would be read as one longer escape if somebody pasted it into a test. `\377a` has only one reading.

The long text needs separate treatment. It is 5000 bytes of 0xFF, then three bytes, then 100 more of 0xFF, which makes 5103 bytes. Escaped one by one at four characters each, that is 20412 characters, and the three interesting bytes would be lost among them. So `quoted` writes a run of more than 16 equal bytes as a count times the byte. The whole text becomes `"" + 5000 * "\377" + "\376\377\376" + 100 * "\377" + ""`. The empty literals at the ends look slightly odd, but they keep the loop free of special cases. I prefer this to cutting the text after a fixed number of bytes, which would hide the match at 5000.

Some details in `quoted` deserve care. Plain `char` may be signed or unsigned, so the printable test is `c < ' ' || c > '~'`. A byte such as 0x80 is negative in the first case and above `~` in the second, so it is escaped either way. The octal digits are computed from an `unsigned char` value for the same reason. A quote or a backslash gets a backslash in front, so the end of the literal stays unambiguous. An empty string never enters the loop and comes out as `""`. `find_first_not_of` returns `npos` when a run reaches the end, and `std::min` with the size handles that, which is why `<algorithm>` is now included.

The cost on a passing run is negligible. gtest evaluates the streamed operands only when the assertion fails, so the many random comparisons do not build any of these strings. The comparisons themselves keep their arguments and expected values. In the long test I only give the needle a name, so that the search and its message use the same string.

The helper runs only when something else is broken, so a mistake in it would surface at the worst moment. I therefore give it a test of its own. It should pin down the empty string, plain text, a NUL in the middle, bytes 0x7F, 0x80 and 0xFF followed by a letter, and the quote and backslash escapes. It should also pin both sides of the run limit: 16 equal bytes are written out, while 17 are counted. One check of `described` fixes the overall format.

The opening comment says what the file checks, so I extend it with a sentence on what a failed search check reports. The search functions and their header need no change, because all of this concerns only how the tests report a mismatch.

@@ -3,10 +3,12 @@
  * are the exact and ASCII case-folding forms of the naive, Boyer-Moore and Rabin-Karp methods.
  * Each takes the needle and its length, then the text and its length, and returns the offset of
  * the first match or -1. Fixed edge cases, random texts over small alphabets and a long run of
- * high bytes are run through every method.
+ * high bytes are run through every method. When a check of a search fails, its message names the
+ * method and spells out the needle and the text with their lengths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -50,6 +52,50 @@
   return m.search(needle.data(), int32_t(needle.size()), text.data(), int32_t(text.size()));
 }
 
+// The bytes as a C++ string literal. Bytes outside printable ASCII become three-digit octal
+// escapes, because a hex escape would take in a following 'a' or 'b'. A run of more than 16 equal
+// bytes is written as its count times the byte, as in "ab" + 5000 * "\377" + "".
+std::string quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size();) {
+    const char c = bytes[i];
+    const size_t run = std::min(bytes.find_first_not_of(c, i), bytes.size()) - i;
+    std::string shown(1, c);
+    if (c == '"' || c == '\\') {
+      shown.insert(0, "\\");
+    } else if (c < ' ' || c > '~') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      shown = {'\\', char('0' + byte / 64), char('0' + byte / 8 % 8), char('0' + byte % 8)};
+    }
+    if (run > 16) {
+      out += "\" + " + std::to_string(run) + " * \"" + shown + "\" + \"";
+    } else {
+      for (size_t k = 0; k < run; ++k) out += shown;
+    }
+    i += run;
+  }
+  return out + "\"";
+}
+
+// The message of a failed check: the method, then needle and text with their lengths in bytes.
+std::string described(const Method& m, const std::string& needle, const std::string& text) {
+  return std::string(m.name) + ": needle[" + std::to_string(needle.size()) + "] " + quoted(needle) +
+         ", text[" + std::to_string(text.size()) + "] " + quoted(text);
+}
+
+TEST(Search, DescriptionsSpellOutBytes) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted("say hello"), "\"say hello\"");
+  EXPECT_EQ(quoted(std::string("a\0b", 3)), "\"a\\000b\"");
+  EXPECT_EQ(quoted("\x7f\x80\xff" "a"), "\"\\177\\200\\377a\"");
+  EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+  // 16 equal bytes are still written out, 17 are counted.
+  EXPECT_EQ(quoted(std::string(16, 'x')), "\"xxxxxxxxxxxxxxxx\"");
+  EXPECT_EQ(quoted(std::string(17, 'x') + "y"), "\"\" + 17 * \"x\" + \"y\"");
+  EXPECT_EQ(described(methods[0], std::string("\0b", 2), "a"),
+            "naive: needle[2] \"\\000b\", text[1] \"a\"");
+}
+
 // exact is the result expected from the exact forms and folded from the nocase forms; 'HELLO' in
 // 'say hello' gives -1 exactly but 4 when folded.
 TEST(Search, EdgePositions) {
@@ -73,7 +119,8 @@
   };
   for (const Method& m : methods)
     for (const Case& c : cases)
-      EXPECT_EQ(find(m, c.needle, c.text), m.nocase ? c.folded : c.exact) << m.name << " " << c.needle;
+      EXPECT_EQ(find(m, c.needle, c.text), m.nocase ? c.folded : c.exact)
+          << described(m, c.needle, c.text);
 }
 
 TEST(Search, AgreesWithModelOnRandomTexts) {
@@ -91,7 +138,8 @@
       for (char& c : needle) c = alphabet[random() % alphabet.size()];
       if (round % 3 == 0 && needle.size() <= text.size())  // plant one to make hits common
         text.replace(random() % (text.size() - needle.size() + 1), needle.size(), needle);
-      for (const Method& m : methods) EXPECT_EQ(find(m, needle, text), model(m, needle, text)) << m.name;
+      for (const Method& m : methods)
+        EXPECT_EQ(find(m, needle, text), model(m, needle, text)) << described(m, needle, text);
     }
   }
 }
@@ -102,8 +150,9 @@
   std::string text(5000, '\xff');
   text += "\xfe\xff\xfe";
   text += std::string(100, '\xff');
-  EXPECT_EQ(find(methods[4], "\xfe\xff\xfe", text), 5000);
-  EXPECT_EQ(find(methods[5], "\xfe\xff\xfe", text), 5000);
+  const std::string needle = "\xfe\xff\xfe";
+  EXPECT_EQ(find(methods[4], needle, text), 5000) << described(methods[4], needle, text);
+  EXPECT_EQ(find(methods[5], needle, text), 5000) << described(methods[5], needle, text);
 }
 
 }  // namespace
